Building a vantage-point tree with the Euclidean distance measures every node against each of its ancestors twice: once to split the vectors, and again to work out which vectors a search is sure to visit. The second round roughly doubles the distance work of a build. Make the build take those bounds from the distances it has already measured. `vptSurelyVisited` must answer as it does today, including false for other distances and for trees over the present size limit. Vectors that the distance refuses will then be reported fewer times per build.

`vptBuild` does its work in two passes when the distance is `distEuclidean`. `buildNodes` creates the tree, and `computeSureBounds` then fills `leftReach` and `rightSure`. The second pass walks from every node `p` up through `tree.parent` and calls `distEuclidean` for each ancestor. Its own comment states the price: one distance per node and ancestor.

Those distances are not new. When `buildNodes` handles a slice, it takes the first vector as the vantage point and measures it against every other vector of the slice, storing the results in `dist`. Every vector in that slice ends up below that node. So the distances from a vector to its ancestors are exactly the ones the build computes at the nodes on its path. The cause of the repeated work is simply that `dist` is reused for the next slice before anyone reads it for the bounds.

A small example shows the cost. Take four one-dimensional vectors, 0, 1, 2 and 9, numbered 1 to 4. The root holds number 1 and measures 1, 2 and 9, which gives a threshold of about 4. Numbers 2 and 3 go left and number 4 goes right. The left slice then measures number 2 against number 3 and gets 1. That is four distances. The present second pass asks for one ancestor of number 2, two of number 3 and one of number 4, so it computes the same four distances again. With the bounds gathered during the build, the total is four instead of eight.

The natural moment to gather them is right after `partition` returns. At that point `split` says which side each position belongs to, `threshold` is known, and `dist[k]` still holds the distance for `slice[k]`. One loop over the slice can apply this ancestor's condition to every vector in it: the left formula for positions below `split`, and the right test for the rest. By the time a vector becomes a node itself, all its ancestors have been applied.

This relies on `partition` reordering `numbers` and `dist` in step. It does so today, but its comment does not promise it, and until now nothing read `dist` after the call. I want the promise written down there, because a later change to `partition` that moved only the numbers would silently produce wrong bounds.

For storage I keep the running bounds by vector number rather than by position in the slice. Keeping them by position would oblige `partition` to move two more arrays whenever it swaps. Indexed by number, they stay where they are while the slice is reordered, and one short loop at the end copies them into node order through each node's `vantage`. The tree then receives `leftReach` and `rightSure` only when they are complete.

The order in which ancestors are applied changes from bottom-up to top-down. For the ordinary case this is harmless, since `reach` is a minimum and `sure` is a conjunction. The values going in are also identical. The build calls `tree.distance` with the vantage vector first and the other vector second, which is the argument order of the present second pass, and `distEuclidean` ignores the user value. The formulas and the constant `c` stay as they are, so in that case the results match exactly.

The one place where order matters is a distance or threshold that is not finite, or a negative threshold. Today the walk sets `reach` to -1.0 and `sure` to false and stops. In the new order a deeper ancestor may still lower `reach` below -1.0. The answer of `vptSurelyVisited` cannot change through that, because `sure` never returns to true and a negative reach admits no distance `m` of 0 or more. I see no reason to carry an extra state just to preserve the exact negative number.

In the example with dimension 1, `c` is about 5.55e-15. Number 2 has a gap of about 3 to the root's threshold, so its reach is about 5.4e14. Number 3 gets about 3.6e14 from the root, but it sits exactly at the threshold 1 of its parent, which brings its reach to just below -1, so it is never certified. Number 4 lies to the right with 9 against about 4, so `rightSure` is 1 and its reach stays infinite. These are the values under the present code as well as the new code.

The limit `kSureBudget` needs some thought, because its stated reason is the cost of the distances, and that cost disappears. I could drop it and certify larger trees too. However, the description of `VpTree` says the two arrays are empty for very large trees, and a tree that starts to certify vectors is a change in behaviour nobody asked for here. So the limit stays, and its comment no longer gives the distances as the reason.

The present check multiplies the number of nodes by the final height, which is not known while the build runs. The height only grows, though, so once the product exceeds the limit it stays above it, and the bounds can be abandoned at that moment. For 262144 vectors, a height of 16 gives exactly 4194304 pairs, which is still allowed. The first item of depth 17 ends the tracking and releases the arrays. A set with more than 4194304 vectors fails at height 1 already, so it never allocates them.

For any other distance function nothing is tracked, and both arrays in the tree stay empty, as today. The condition moves from `vptBuild` to the place where tracking starts, and it can read `tree.distance` because `vptBuild` has probably set that before calling `buildNodes`, which already measures with it. Memory use rises briefly, since the bounds exist once by number and once by node while they are copied. A failed allocation there still falls under the `std::bad_alloc` handler around `buildNodes` and reports `kErrMemory`.

One effect can be observed from outside. `distEuclidean` reports code 1 and returns -1.0 when a vector is null or the dimension is not positive. The second pass repeats some of those calls today, so an error hook hears about the same bad pair again. Afterwards only the measurements of the build itself report. The tree and the certified vectors are unaffected, because the value -1.0 enters the formulas just as it does now.

Tests should compare `leftReach` and `rightSure` with bounds recomputed independently from `parent` and `nodes`, over random sets and over sets with many equal vectors, where ties land on both sides. A set containing an infinite component should certify nothing below a node whose threshold is not finite. A tree just over the limit should leave both arrays empty. The existing checks remain useful too: whatever is certified must really be found at that distance, and a tree with another distance must answer false. The code in idxerrfunc.cpp skips its own visit check when `vptSurelyVisited` says true, so a wrong true would be the costly mistake.

@@ -1,5 +1,6 @@
-// The vantage-point tree: build with mean thresholds, nearest-neighbour search
-// that prunes with the triangle inequality.
+// The vantage-point tree: build with mean thresholds, which gathers the
+// sure-visit bounds on its way, and nearest-neighbour search that prunes with
+// the triangle inequality.
 #include "fvector/vptree.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // right (distance not below it). Positions exactly at the threshold may go
 // either way (see vptVisitLeft and vptVisitRight); they are shared so that
 // the two sides are as even as they can be, which keeps a tree over many
-// equal vectors about log n deep instead of n.
+// equal vectors about log n deep instead of n. Numbers and distances move in
+// step: afterwards dist[k] is still the distance of numbers[k], which the
+// sure-visit bounds rely on.
 int partition(int32_t *numbers, double *dist, int n, double threshold) {
     int i = 1;
     int j = n - 1;
@@ -68,6 +71,91 @@
     return i;
 }
 
+// The sure-visit bounds (see vptSurelyVisited). Write d(x, y) for a computed
+// distance and D(x, y) for the real one; |d - D| <= eta D with
+// eta = (dim + 4) 2^-53 (twice what the sum, its terms and the root can
+// lose), plus a tiny absolute term for values at the bottom of the range.
+// The search's best distance is never below m = d(p, q), and its tests only
+// get easier as best grows, so it suffices that they pass with m:
+// - p left of ancestor a, so d(a, p) <= t: by the triangle inequality
+//   d(a, q) - m <= d(a, p) + 3 eta (t + m), hence fl(d(a, q) - m) <= t
+//   whenever the gap t - d(a, p) >= 10 eta (t + m) + tiny, that is
+//   m <= (gap - tiny) / (10 eta) - t;
+// - p right of a: d(a, q) + m >= d(a, p)(1 - 3 eta) - tiny whatever the
+//   query, hence fl(d(a, q) + m) > t whenever d(a, p) - t > 10 eta d(a, p)
+//   + tiny.
+// Every margin is more than twice what the argument needs. The build measures
+// each d(a, p) anyway when it splits the slice of a, so the bounds are
+// gathered there, from the root down, and cost no distance of their own.
+// Very deep or very large trees go without.
+constexpr long long kSureBudget = 1 << 22;  // node-ancestor pairs
+constexpr double kTiny = 1e-140;
+
+// The bounds of every vector against the ancestors it has met so far. Kept by
+// vector number, so that partition has nothing more to move.
+struct SureBounds {
+    bool tracked = false;             // false: the tree goes without
+    double c = 0.0;                   // the 10 eta of the margins
+    std::vector<double> reach;        // per vector number - 1, becomes leftReach
+    std::vector<unsigned char> sure;  // per vector number - 1, becomes rightSure
+};
+
+// The bounds before the first split: no ancestor yet, so no limit.
+SureBounds startSureBounds(DistanceFn distance, int dim, int n) {
+    SureBounds bounds;
+    if (distance != distEuclidean || n > kSureBudget) return bounds;
+    const double eta = (dim + 4) * 0x1p-53;
+    bounds.tracked = true;
+    bounds.c = 10.0 * eta;
+    bounds.reach.assign(n, std::numeric_limits<double>::infinity());
+    bounds.sure.assign(n, 1);
+    return bounds;
+}
+
+// Gives the bounds up once the tree is over the budget. The height only grows
+// during a build, so a tree that is over it now stays over it.
+void limitSureBounds(SureBounds &bounds, int n, int height) {
+    if (!bounds.tracked) return;
+    if (static_cast<long long>(n) * height > kSureBudget) bounds = SureBounds{};
+}
+
+// Takes one split into account: the slice's first vector is the ancestor, t
+// its threshold; positions 1..split-1 went left of it, split..n-1 right.
+void applySplit(SureBounds &bounds, const int32_t *numbers, const double *dist, int n, int split,
+                double t) {
+    if (!bounds.tracked) return;
+    const bool usable = std::isfinite(t) && t >= 0.0;
+    for (int k = 1; k < n; ++k) {
+        const double d = dist[k];
+        double &reach = bounds.reach[numbers[k] - 1];
+        unsigned char &sure = bounds.sure[numbers[k] - 1];
+        if (!(usable && std::isfinite(d))) {
+            // Final: reach can only fall further, sure never returns to 1.
+            reach = -1.0;
+            sure = 0;
+        } else if (k < split) {
+            // Rounded down: a smaller reach only certifies less.
+            const double r = ((t - d - kTiny) / bounds.c) * (1.0 - 1e-9) - t * (1.0 + 1e-9);
+            reach = std::min(reach, r);
+        } else if (!(d - t > bounds.c * d + kTiny)) {
+            sure = 0;
+        }
+    }
+}
+
+// Hands the finished bounds to the tree, in node order.
+void storeSureBounds(VpTree &tree, const SureBounds &bounds) {
+    if (!bounds.tracked) return;
+    const size_t n = tree.nodes.size();
+    tree.leftReach.resize(n);
+    tree.rightSure.resize(n);
+    for (size_t p = 0; p < n; ++p) {
+        const int32_t k = tree.nodes[p].vantage - 1;
+        tree.leftReach[p] = bounds.reach[k];
+        tree.rightSure[p] = bounds.sure[k];
+    }
+}
+
 bool buildNodes(VpTree &tree, double *const *slots, int dim, int n) {
     std::vector<double> dist(n);
     std::vector<int32_t> numbers(n);
@@ -76,6 +164,7 @@
     tree.parent.reserve(n);
     tree.nodeOf.assign(n, -1);
     tree.height = 0;
+    SureBounds bounds = startSureBounds(tree.distance, dim, n);
 
     std::vector<BuildItem> work;
     work.push_back({0, n, -1, false, 1});
@@ -92,10 +181,15 @@
             else
                 tree.nodes[item.parent].right = index;
         }
-        if (item.depth > tree.height) tree.height = item.depth;
+        if (item.depth > tree.height) {
+            tree.height = item.depth;
+            limitSureBounds(bounds, n, tree.height);
+        }
         const int m = item.count;
         int split = 1;
         if (m > 1) {
+            // Both the split and the sure-visit bounds use these distances, so
+            // no node is measured against an ancestor twice.
             const double *vantage = slots[slice[0] - 1];
             for (int k = 1; k < m; ++k) {
                 dist[k] = tree.distance(vantage, slots[slice[k] - 1], dim, tree.user);
@@ -104,6 +198,7 @@
             for (int k = 1; k < m; ++k) threshold = threshold + dist[k] / (m - 1);
             node.threshold = threshold;
             split = partition(slice, dist.data(), m, threshold);
+            applySplit(bounds, slice, dist.data(), m, split, threshold);
         }
         tree.nodes.push_back(node);
         tree.parent.push_back(item.parent);
@@ -115,60 +210,8 @@
             work.push_back({item.start + 1, split - 1, index, true, item.depth + 1});
         }
     }
+    storeSureBounds(tree, bounds);
     return true;
-}
-
-// The sure-visit bounds (see vptSurelyVisited). Write d(x, y) for a computed
-// distance and D(x, y) for the real one; |d - D| <= eta D with
-// eta = (dim + 4) 2^-53 (twice what the sum, its terms and the root can
-// lose), plus a tiny absolute term for values at the bottom of the range.
-// The search's best distance is never below m = d(p, q), and its tests only
-// get easier as best grows, so it suffices that they pass with m:
-// - p left of ancestor a, so d(a, p) <= t: by the triangle inequality
-//   d(a, q) - m <= d(a, p) + 3 eta (t + m), hence fl(d(a, q) - m) <= t
-//   whenever the gap t - d(a, p) >= 10 eta (t + m) + tiny, that is
-//   m <= (gap - tiny) / (10 eta) - t;
-// - p right of a: d(a, q) + m >= d(a, p)(1 - 3 eta) - tiny whatever the
-//   query, hence fl(d(a, q) + m) > t whenever d(a, p) - t > 10 eta d(a, p)
-//   + tiny.
-// Every margin is more than twice what the argument needs. Computing them
-// costs one distance per node and ancestor, so very deep or very large trees
-// go without.
-constexpr long long kSureBudget = 1 << 22;  // node-ancestor pairs
-constexpr double kTiny = 1e-140;
-
-void computeSureBounds(VpTree &tree, double *const *slots, int dim) {
-    const int n = static_cast<int>(tree.nodes.size());
-    if (static_cast<long long>(n) * tree.height > kSureBudget) return;
-    const double eta = (dim + 4) * 0x1p-53;
-    const double c = 10.0 * eta;
-    tree.leftReach.assign(n, 0.0);
-    tree.rightSure.assign(n, 0);
-    for (int32_t p = 0; p < n; ++p) {
-        const double *v = slots[tree.nodes[p].vantage - 1];
-        double reach = std::numeric_limits<double>::infinity();
-        bool sure = true;
-        int32_t child = p;
-        for (int32_t a = tree.parent[p]; a >= 0; child = a, a = tree.parent[a]) {
-            const VpNode &anc = tree.nodes[a];
-            const double d = distEuclidean(slots[anc.vantage - 1], v, dim, nullptr);
-            const double t = anc.threshold;
-            if (!(std::isfinite(d) && std::isfinite(t) && t >= 0.0)) {
-                reach = -1.0;
-                sure = false;
-                break;
-            }
-            if (anc.left == child) {
-                // Rounded down: a smaller reach only certifies less.
-                const double r = ((t - d - kTiny) / c) * (1.0 - 1e-9) - t * (1.0 + 1e-9);
-                reach = std::min(reach, r);
-            } else {
-                sure = sure && (d - t > c * d + kTiny);
-            }
-        }
-        tree.leftReach[p] = reach;
-        tree.rightSure[p] = sure ? 1 : 0;
-    }
 }
 
 struct Pending {
@@ -233,7 +276,6 @@
     }
     try {
         buildNodes(*tree, slots, dim, n);
-        if (distance == distEuclidean) computeSureBounds(*tree, slots, dim);
     } catch (const std::bad_alloc &) {
         delete tree;
         return TVX_FAIL(tarvex::kErrMemory, nullptr, static_cast<VpTree *>(nullptr));
